When the system cannot name the user running the program, the workstation's gathered data has an empty user name, so its row in the connection log does not say who was there. Use the login name from the session's environment in that case.

ColetaDadosEstacao assigns the result of RetornaUsuarioWindows straight to d.NomeUsuario. That helper is documented to answer the operating-system user or an empty string, and nothing here looks at the empty case: gathering goes on to IPLocal and SO and returns true. The workstation is then probably recorded with a blank user name, although the session often carries the login name in its environment. An account that exists only in a directory service that is not answering is a likely example.

I put the fallback in a small local function, nomeUsuario, next to the one that supplies NomePC. Changing RetornaUsuarioWindows itself would affect its other callers, and its contract is to report the operating-system user, not what the environment claims. For the same reason the system's answer stays first, and the environment is read only when that answer is empty. I read LOGNAME before USER because POSIX defines LOGNAME, and USERNAME comes last for environments that set only that one.

Suppose the system gives no name and LOGNAME is "caixa1". Today d.NomeUsuario is "", and with the fallback it is "caixa1". If the system answers "operador" while LOGNAME is "root", the result is "operador" both before and after. A variable that is unset reads as empty through RetornaVariavelAmbiente, so the loop simply moves on to the next one. If all three are empty, the name stays empty and ColetaDadosEstacao still returns true, because a missing user name is no reason to lose the record.

No caller has to change, since the signature and the public address check stay as they are. The value should still be cut to its column width when the statement parameters are built, so a long variable probably needs no extra care here. A test should pin down that a name from the system wins over the variables. The empty case is harder to provoke, because it needs a process whose user the system cannot name.

@@ -34,6 +34,18 @@
   return nome;
 }
 
+// The system's answer comes first and the session's environment is the fallback, for an account the
+// system cannot name at the moment. LOGNAME is the variable POSIX defines, so it is read before the
+// other two. If all of them fail the name is empty, and the gathering still succeeds.
+std::string nomeUsuario() {
+  std::string nome = RetornaUsuarioWindows();
+  for (const char* variavel : {"LOGNAME", "USER", "USERNAME"}) {
+    if (!nome.empty()) break;
+    nome = RetornaVariavelAmbiente(variavel);
+  }
+  return nome;
+}
+
 // Parameters shared by the connection and disconnection statements. The clock is read once, so
 // date and time belong to the same moment even around midnight.
 db::Params comuns(const DadosEstacao& d) {
@@ -52,7 +64,7 @@
   if (d.IPExterno.empty()) return false;
   d.MacAdress = RetornaMacAddress();
   d.NomePC = nomeComputador();
-  d.NomeUsuario = RetornaUsuarioWindows();
+  d.NomeUsuario = nomeUsuario();
   d.IPLocal = RetornaIPLocal();
   d.SO = RetornaVersaoWindows();
   return true;
